While a request runs behind the busy cursor, some user input still gets through to the widgets. Text committed by an input method lands in the focused field immediately, and a file dragged onto a window is accepted and its drop handler runs in the middle of the request. Input method text should wait and arrive in order with the held key presses once the work is done. Drags should be refused while the work runs, so the source learns at once that nothing was taken. A widget that was already highlighting a drag must not stay highlighted after a refused drop.

`RunResponsive` promises its callers that no user input reaches any widget until the work is done, and that such input is delivered afterwards. `InputHold` upholds the part of that promise that the event loop flag cannot: input that comes in by a path other than the window system's queue. What counts as input is decided entirely by `IsUserInput`, and any type that its switch does not name falls to `default: return false`. The filter then lets the event through as if it were a paint or a timer.

Two kinds of real input end up in that default. `QEvent::InputMethod` carries the composition and the committed text of an input method, and an input context probably sends it straight to the focus widget. `QEvent::DragEnter`, `QEvent::DragMove` and `QEvent::Drop` probably also come from the platform by a direct call rather than through the queue. For both, this filter is likely the only thing between the user and a widget whose program is halfway through a request.

The input method case is the simple one. The event is self-contained: it owns its strings and attributes, so the `clone()` that the filter already makes of a key press serves it just as well. Adding it to the held group also repairs an ordering fault. Suppose the user presses Return by a path that the filter sees and then commits "你好" through the input method. Under the present switch the key press is stored in `FHeld`, while the commit returns false and changes the field immediately, so the text overtakes the key. With `InputMethod` in the held group, both sit in `FHeld` in arrival order.

Drag events cannot go the same way. A clone of a drop event copies the pointer to the mime data, not the data itself, and that data belongs to the drag, which is over long before a slow request returns. Replaying the clone would hand a widget a dangling pointer. The source of the drag also needs an answer during the call: accepted or not, and with which action. The filter therefore needs a third outcome besides delivering and holding, namely refusing.

That is why a boolean no longer suffices. I could keep `IsUserInput` and put a separate test for drags in front of it in `eventFilter`, but then the classification would live in two places, and a later reader would have to check both to know what happens to a given type. A small enum, `Handling`, with `Deliver`, `Hold` and `Refuse`, keeps the whole decision in one switch. The function becomes `HandlingOf`; it sits in the anonymous namespace, so no other file can depend on the old name.

Refusing starts with `event->ignore()` and returning true from the filter. Returning true alone is not enough, because the sender reads the accepted flag of its own event object, and that flag may be set when the event arrives. Take a file dragged over a window and dropped during the wait. Today `IsUserInput` returns false for the `DragEnter` and for the `Drop`, so the widget accepts the file and its `dropEvent` runs while the request is still going. With the new handling both events come back ignored, the handler does not run, and the source sees the drop as not taken.

There is a trap when the drag was over a widget before the wait began. That widget has had its `DragEnter` and may be drawing a highlight. If the user releases the button during the wait and I simply swallow the `Drop`, the widget gets neither the drop nor a leave, so the highlight stays, and the widget window probably still remembers it as the current drag target. So a refused `Drop` is followed by a `QDragLeaveEvent` sent to the same `watched` object. For a window with no current drag target this should be harmless, since there is nothing to forward the leave to.

The leave event must itself pass the filter, both the one I send and the one the platform sends when the pointer moves off the window during the wait. It would fall to the default anyway, but I give `DragLeave` its own case returning `Deliver`, with a comment, because it looks like an oversight next to the three refused types. Delivering it is safe in the middle of a request: it tells a widget to forget a drag, and no data comes with it.

The other decisions keep their meaning. `ContextMenu` and the cases that fall through to it are still held. A `Close` is still held only when `spontaneous()` is true, so a `close()` made by the program still goes through. The early return for objects that are neither widgets nor windows stays ahead of the new switch, so events aimed at other objects are unaffected. A request started from inside a drop handler also works, because that drop was delivered before the filter existed.

The class comment has to change as well, since it says that all such input is handed on once the work is done, and that is no longer true of drags. The promise that callers read speaks of keys, mouse, wheel, touch and the close box being held, and that remains accurate.

A test can send events from a timer that fires during the work. It should pin down that a committed `QInputMethodEvent` does not change a line edit until the call has returned and events have been processed, and that a key sent before it to the same widget arrives first. For drags, it should check that `DragEnter` and `Drop` come back with `isAccepted()` false, that `dropEvent` is not called, and that a widget entered before the wait receives exactly one leave after the refused drop.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDragLeaveEvent>
 #include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -16,7 +17,14 @@
 
 namespace {
 
-bool IsUserInput(const QEvent* event)
+// What becomes of an event that arrives while the work runs.
+enum class Handling {
+    Deliver,  // goes to its target at once: painting, timers, whatever the program itself does
+    Hold,     // user input that a copy can repeat later
+    Refuse,   // user input that is bound to the moment and has to be answered now
+};
+
+Handling HandlingOf(const QEvent* event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
@@ -32,14 +40,23 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
-    case QEvent::ContextMenu: return true;
-    case QEvent::Close: return event->spontaneous();  // the user's click on the close box, not a close() of the program
-    default: return false;
+    case QEvent::ContextMenu:
+    case QEvent::InputMethod: return Handling::Hold;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: return Handling::Refuse;
+    // carries no data, and lets a widget that the drag had entered before the wait drop its highlight
+    case QEvent::DragLeave: return Handling::Deliver;
+    // the user's click on the close box, not a close() of the program
+    case QEvent::Close: return event->spontaneous() ? Handling::Hold : Handling::Deliver;
+    default: return Handling::Deliver;
     }
 }
 
-// Holds back user input that reaches the application by any path other than the window system's queue
-// (which the event loop flag already holds back), and hands it on once the work is done.
+// Keeps user input from the widgets when it reaches the application by any path other than the window
+// system's queue (which the event loop flag already holds back). Input that a copy can repeat is held and
+// handed on once the work is done. A drag cannot wait: its data lives only as long as the drag itself, and
+// its source needs an answer at once. It is refused, as over a window that takes no drops.
 class InputHold : public QObject {
 public:
     InputHold() { QCoreApplication::instance()->installEventFilter(this); }
@@ -56,13 +73,29 @@
     {
         if (!watched->isWidgetType() && !watched->isWindowType())
             return false;
-        if (!IsUserInput(event))
-            return false;
+        switch (HandlingOf(event)) {
+        case Handling::Deliver: return false;
+        case Handling::Refuse:
+            Refuse(watched, event);
+            return true;
+        case Handling::Hold: break;
+        }
         FHeld.emplace_back(QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone()));
         return true;
     }
 
 private:
+    // A drop ends the drag. A widget that the drag had entered before the wait would get neither the drop
+    // nor a leave, and would go on showing itself as the target; so it is told that the drag has left.
+    static void Refuse(QObject* watched, QEvent* event)
+    {
+        event->ignore();
+        if (event->type() == QEvent::Drop) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(watched, &leave);
+        }
+    }
+
     std::vector<std::pair<QPointer<QObject>, std::unique_ptr<QEvent>>> FHeld;
 };
 
